parseLogLineFast fills in the typed seconds of day only when hours and minutes are read as four digits in a row with at least eight characters left on the line. A line ending in a bare `123456`, or one whose time is written `12 34 56.7`, is accepted with correct fields, yet its typed time of day stays invalid, so callers lose the exact digits. Provide them for every accepted line unless hours or minutes are below zero or the seconds carry a minus sign. `fields` and the set of accepted lines must not change, and the description at the top should state the rule.

The typed time of day depends on a flag named `plain`, which readHoursAndMinutes hands back and parseLogLineFast receives as `plainHoursAndMinutes`. The flag is true only on the path that takes four digits at once, and that path requires `c.end - c.at >= 8`. Every other time goes through two calls of readTwoCharInteger with `plain` set to false. So the flag records which route the reader took, while the caller uses it as if it described the numbers.

The clearest case is a time at the very end of a line. For `123456` with nothing after it, six characters remain, so the eight-character load is not allowed. The slower route still reads hours 12 and minutes 34, and the seconds are 56. The fields are right, but `typed.secondsOfDay` is not filled in. This even contradicts the comment at the top, which promises the digits whenever hours and minutes are four plain digits and the seconds have no sign.

The block that computes the digits needs very little: hours and minutes that are not negative, because they are cast to `std::uint64_t`, and seconds that are not negative, because their digits are added. How the two integers were laid out has no influence on the sum. The condition can therefore test the values themselves, and the flag can disappear from both functions. Making the flag more accurate, for instance by having readTwoCharInteger report whether it met a sign, would add another output only to describe something the integers already show.

I want to move the computation into a small helper, storeTypedSecondsOfDay, which takes the stored fields and the typed seconds. The rule about signs and the arithmetic it protects then sit together. With `123456` the helper gets 12 * 3600 + 34 * 60 = 45240, adds 56 and stores the digits 45296 with no fraction digits. With `12 34 56.7`, which today also leaves the typed time invalid, it stores 45240 * 10 + 567 = 452967 with one fraction digit, that is 45296.7.

I considered covering negative parts too, since the typed number has a `negative` member. I leave them out on purpose. When parts of opposite sign nearly cancel, the double in `fields.secondsOfDay` keeps the rounding error of the seconds, and that error becomes large relative to the small result. The exact decimal digits and the double could then differ visibly once printed with many digits. While all parts have the same direction, the relative error stays as small as it is for the lines already covered. So `-1 30 15` keeps an invalid typed time, as today.

Two sign cases need care. A plus sign is harmless: today's condition already lets `+5` through as seconds, because it tests only `typedSeconds.negative`, although the comment says the seconds carry no sign. The comment at the top has to change anyway, so it should speak of a minus sign. Hours written `-0` are stored as the integer 0, so they pass the new test, and that matches the double, which is computed from the same integer. Seconds written `-0` remain excluded because their `negative` flag is set.

The size bound does not move. The two-character fields give at most 99 hours and 99 minutes, which is 362,340 seconds, on either route, and the six-character seconds add at most 999,999 before scaling. The early return in the helper relies on `typed.secondsOfDay.valid` having been cleared beforehand. That is probably done at the start of parseLogLineFast and is worth confirming. Code that consumes the typed number will now use it on more lines, so its output for those lines should be checked against the output it produces from the double.

A test should pin the typed digits for `123456` at the end of a line, with and without a line feed, and for `12 34 56.7`. It should also check that a negative hour, a negative minute and a minus on the seconds each leave the typed time invalid while the function still returns true. For all of these lines, `fields` should equal what parseLogLineExact stores, since only the typed part is meant to differ.

@@ -11,9 +11,10 @@
 // digits, a second '.').
 // Guarantee: when it returns true, `fields` holds exactly what sscanf with
 // "%lf %s %2d%2d%6lf" stores on the line with its commas made spaces, and
-// `typed` the leading number's digits and, when hours and minutes are four
-// plain digits and the seconds carry no sign, the digits of the time of
-// day; when it returns false, `fields` is untouched and `typed` invalid.
+// `typed` the leading number's digits and, unless the hours or the minutes
+// are below zero or the seconds carry a minus sign, the digits of the time
+// of day, however the time field is laid out and wherever the line ends;
+// when it returns false, `fields` is untouched and `typed` invalid.
 #include "log_line_parser.h"
 #include "swar_digits.h"
 
@@ -201,9 +202,10 @@
     return true;
 }
 
-// "%2d%2d": four digits in a row, the usual case, at once. `plain` tells
-// whether that case it was.
-bool readHoursAndMinutes(Cursor& c, std::int32_t& hours, std::int32_t& minutes, bool& plain)
+// "%2d%2d": four digits in a row, the usual case, at once. Signs, separators
+// between the two and a time too close to the line's end for an eight-byte
+// load are left to one integer at a time.
+bool readHoursAndMinutes(Cursor& c, std::int32_t& hours, std::int32_t& minutes)
 {
     skipSeparators(c);
     if (c.end - c.at >= 8) {
@@ -213,11 +215,9 @@
             hours = digit(0) * 10 + digit(1);
             minutes = digit(2) * 10 + digit(3);
             c.at += 4;
-            plain = true;
             return true;
         }
     }
-    plain = false;
     return readTwoCharInteger(c, hours) && readTwoCharInteger(c, minutes);
 }
 
@@ -252,6 +252,26 @@
     fields.tag[kept] = '\0';
 }
 
+// hours * 3600 + minutes * 60 + seconds on the digits, in units of the last
+// decimal of the seconds. Only for parts that all count forwards: where they
+// cancel, the rounding error of the double secondsOfDay grows relative to
+// the result, and the exact digits could print differently from it.
+void storeTypedSecondsOfDay(const SentenceFields& fields, const TypedNumber& typedSeconds, TypedLine& typed)
+{
+    if (fields.hours < 0 || fields.minutes < 0 || typedSeconds.negative) {
+        return; // the typed time of day stays invalid
+    }
+    // At most 362,340 + 999,999 with fewer than six decimals, far inside
+    // 64 bits.
+    const auto wholeMinutes = static_cast<std::uint64_t>(fields.hours) * 3600 +
+                              static_cast<std::uint64_t>(fields.minutes) * 60;
+    typed.secondsOfDay.valid = true;
+    typed.secondsOfDay.negative = false;
+    typed.secondsOfDay.digits = wholeMinutes * kPowersOfTen[typedSeconds.fractionDigits] + typedSeconds.digits;
+    typed.secondsOfDay.fractionDigits = typedSeconds.fractionDigits;
+    typed.secondsOfDay.text = nullptr;
+}
+
 } // namespace
 
 bool parseLogLineFast(std::string_view line, SentenceFields& fields, TypedLine& typed)
@@ -275,8 +295,7 @@
 
     std::int32_t hours = 0;
     std::int32_t minutes = 0;
-    bool plainHoursAndMinutes = false;
-    if (!readHoursAndMinutes(c, hours, minutes, plainHoursAndMinutes)) {
+    if (!readHoursAndMinutes(c, hours, minutes)) {
         return false;
     }
 
@@ -296,15 +315,6 @@
 
     typed.leadingValue = typedLeading;
     typed.leadingValue.valid = true;
-    if (plainHoursAndMinutes && !typedSeconds.negative) {
-        // hours * 3600 + minutes * 60 + seconds on the digits: at most
-        // 362,340 + 999,999 with five decimals, far inside 64 bits.
-        const auto wholeMinutes = static_cast<std::uint64_t>(hours) * 3600 + static_cast<std::uint64_t>(minutes) * 60;
-        typed.secondsOfDay.valid = true;
-        typed.secondsOfDay.negative = false;
-        typed.secondsOfDay.digits = wholeMinutes * kPowersOfTen[typedSeconds.fractionDigits] + typedSeconds.digits;
-        typed.secondsOfDay.fractionDigits = typedSeconds.fractionDigits;
-        typed.secondsOfDay.text = nullptr;
-    }
+    storeTypedSecondsOfDay(fields, typedSeconds, typed);
     return true;
 }
